The script line tests check values just past the allowed range of status and delay, but not that the limits themselves are accepted, and no case covers a status just below the range. A bound that is off by one could go unnoticed. Please cover the lowest and highest allowed status and delay, and the refusal of a status one too low.

The refusal texts promise ranges: a status is a whole number from 100 to 599, and a delay is one from 0 to 600000. The refusal table tests these ranges from outside. Its comment names the rows that sit just past a limit: 600 for the status, and -1 and 600001 for the delay. Two things are missing. No row has a status just under 100, and no test passes a limit itself and expects it to be accepted. The wording of a refusal can therefore be correct while the comparison behind it is not.

Two example inputs show what slips through. Suppose the parser compared the status with a strict bound at the top and refused 599. The row with 600 would still get its expected text, so the present tests would pass, although a script asking for 599 is legitimate by the parser's own message. With the new test, a reply of status 599 with an html answer must parse and come back with status 599, so that mistake fails. Suppose instead that the lower bound let 99 through. Nothing in the table would object today, whereas the new row expects 99 to give "status is a whole number from 100 to 599".

I put the accepted limits in a test of their own instead of adding them to the test of the reply kinds. That test picks its replies by index, as its check of `replies[5]` shows, and its subject is the kinds of reply, not the ranges. One short line with two replies is enough here: the first has status 100 and delay 0, the second has status 599 and delay 600000. Both carry an html answer, since a status on its own needs something to send. The table cannot hold these cases, because every row in it must be refused.

The checks cover more than acceptance. A parser that clamped or dropped a limit value could still return a result, so I compare each reply's status, body and delay with what was written. The delay of 0 equals the default of `ScriptedReply`, so its check mainly shows that an explicit 0 is not refused. The 600000 milliseconds cost no time, because the line is only parsed and no site is started. I assert that the result has a value before I read it, printing the parser's text on failure, and I assert the number of replies before I index them.

The comment on the table has to change with the new row, because it lists the values just past a limit and the statuses that share one refusal; 99 belongs in both lists. The opening comment describes what the tests check, so it should mention the accepted limits as well. The parser needs no change: the ranges in its messages, and the delay range documented in its header, already include their end values, so the new checks should pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_script_line from both sides: one line with every kind of reply must come out as the
- * matching ScriptedReply values, and a table of faulty lines must each give its exact refusal
- * text. The lines are only parsed; no site is started and no delay is waited for.
+ * matching ScriptedReply values, the lowest and highest status and delay must be accepted, and a
+ * table of faulty lines must each give its exact refusal text. The lines are only parsed; no site
+ * is started and no delay is waited for.
  */
 #include "script_line.hpp"
 
@@ -67,13 +68,34 @@
   EXPECT_EQ(line->replies[5].status, 502);
 }
 
+// The ranges include their ends. The table below refuses the values just past them, so together
+// the two tests pin each bound from both sides.
+TEST(ScriptLineTest, TheLowestAndHighestStatusAndDelayAreAccepted) {
+  const auto line = parse_script_line(
+      R"({"script": "orlendel-journey-feed", "replies": [)"
+      R"({"status": 100, "html": "lowest", "delayMs": 0},)"
+      R"({"status": 599, "html": "highest", "delayMs": 600000}]})");
+  ASSERT_TRUE(line.has_value()) << line.error();
+  ASSERT_EQ(line->replies.size(), 2u);
+
+  const auto& lowest = line->replies[0];
+  EXPECT_EQ(lowest.status, 100);
+  EXPECT_EQ(lowest.body, "lowest");
+  EXPECT_EQ(lowest.delay, std::chrono::milliseconds(0));
+
+  const auto& highest = line->replies[1];
+  EXPECT_EQ(highest.status, 599);
+  EXPECT_EQ(highest.body, "highest");
+  EXPECT_EQ(highest.delay, std::chrono::milliseconds(600000));
+}
+
 // Where a line has more than one fault, the expected text also fixes the order of the checks. The
 // line with "route" in place of "script" must be refused for the unknown key, not for the missing
 // script.
 TEST(ScriptLineTest, ALineThatIsNotAScriptIsRefusedWithWhatIsWrong) {
-  // Several rows sit just past a limit: 600 for the status, -1 and 600001 for the delay. The third
-  // row lacks its closing brace, so it fails as JSON although its content looks right. A missing
-  // status, 600 and the text "503" all expect the same refusal.
+  // Several rows sit just past a limit: 99 and 600 for the status, -1 and 600001 for the delay. The
+  // third row lacks its closing brace, so it fails as JSON although its content looks right. A
+  // missing status, 99, 600 and the text "503" all expect the same refusal.
   const struct {
     const char* line;
     const char* refusal;
@@ -91,6 +113,8 @@
       {R"({"script": "orlendel-journey-feed", "replies": [{"status": 503}]})",
        "status needs code and message, html or json"},
       {R"({"script": "orlendel-journey-feed", "replies": [{"html": "<p>x</p>"}]})",
+       "status is a whole number from 100 to 599"},
+      {R"({"script": "orlendel-journey-feed", "replies": [{"status": 99, "html": "x"}]})",
        "status is a whole number from 100 to 599"},
       {R"({"script": "orlendel-journey-feed", "replies": [{"status": 600, "html": "x"}]})",
        "status is a whole number from 100 to 599"},
